RandomSendTables runs one fixed seed and fixed round counts, so nobody can search further random inputs without changing the source. Its two checks on the caller's data also say little: one names the tag alone, the other names nothing.

Let a developer choose the seed with CLASSIC_TEST_SEED, multiply the rounds with CLASSIC_TEST_ROUNDS, and print each round's inputs before its calls with CLASSIC_TEST_TRACE=1. A malformed value must fail the test rather than fall back silently. A failed check should report the seed, round and inputs. Without these variables, the random sequence must stay as it is today.

RandomSendTables constructs its generator as random(20261219), runs one loop of 300 rounds and then one of 100. The comment above the generator explains why: a failing round comes back on the next run. That is right for a regression test, but it also means that the test tries the same 400 rounds every time. If some other combination of length and count reads past a buffer, this test cannot find it until someone changes the literal and rebuilds.

The second weakness is what a failure says. In the first loop the comparison of data with given adds only the tag, and the draw of type, count and operation is lost. In the second loop the comparison of value with given has no message at all. A reader learns that a buffer changed, but not in which round or with which length.

The third case is a sanitizer report. AddressSanitizer normally ends the process at the first error, so GoogleTest never prints its traces. For that case the inputs must already be on stderr before the call is made. Printing 300 lines and more on every ordinary run would be noise, so this output has to be optional.

I read the options from environment variables. The test program probably uses GoogleTest's own main, so a command-line flag would need a change outside this test, whereas getenv needs nothing else. The names are CLASSIC_TEST_SEED, CLASSIC_TEST_ROUNDS and CLASSIC_TEST_TRACE. Drawing a fresh seed from the clock on every run would be the other obvious way to widen the search, but it would make ordinary runs differ from each other, and the present comment clearly values a failure that repeats.

The most important constraint is that the default run keeps its sequence. RandomRun starts with seed 20261219 and factor 1, so the loops still run 300 and 100 rounds. Describing a round must not draw from the generator, and any draw that I move into a named variable must keep its place among the other draws. In the second loop the draws for WriteNetworkValue, ReadNetworkValue, ManageIntelligentMultiFeedData and WriteFlashRAMData sit inside the argument lists, one after the other. The calls between them do not use the generator, so drawing the four values together, in that order, gives each call the argument it gets today.

The same holds for the choice between symbols.data() and nullptr. It is drawn after the font, symbol and print buffers are filled, and withSymbols is drawn at exactly that point. The enable value of Send2DConvolutionFilter still comes after the 24 coefficients. Once these values have names, the description and the call use the same variable, so the reported input cannot differ from the one that was passed.

CLASSIC_TEST_ROUNDS is a factor and not an absolute count, because the two loops have different lengths and a single count would lose their proportion. With a factor of 10 they run 3000 and 1000 rounds. The factor also shifts where the second loop starts in the sequence, since the first loop then consumes more numbers. A seed alone therefore does not identify a round of the second loop, and for that reason each description contains both the seed and the factor.

The factor is limited to the range from 1 to 100. Zero has to be refused, because both loops would be skipped and the test would pass after checking almost nothing. The upper bound exists because the simulated device journals each command in memory when no journal file is open, so a very large factor would mostly consume memory. A longer search is better done with several seeds. The seed itself may be any 32-bit number, zero included.

Parsing must be strict, since a mistyped seed that silently runs the default would look like a clean result for a seed that was never tried. strtoul is a poor fit: it skips leading blanks and accepts a minus sign. std::from_chars does neither, reports overflow, and returns where it stopped, so ParseNumber can require that the whole text was consumed. For example, "7x" stops after the 7 and is refused, and "4294967297" is refused as out of range instead of wrapping to 1.

An unset or empty variable keeps the default, because an empty value is a common way to switch an option off in a shell or a build script. Any other text that is not a number in range produces a fatal failure that names the variable, the text and the allowed range. RandomRun::Read passes that failure on with ASSERT_NO_FATAL_FAILURE, and so does the test, which therefore stops before its first round.

Announce builds one line and returns it for SCOPED_TRACE, and with the trace option it also writes the line to stderr. Take a send of tag 0x400C with type 2 and count 2 in round 3 that changes the caller's data. Today the message ends with "tag 16396". With the new lines the failure also carries "seed 20261219 factor 1 round 3: GeneralOperation operation=2 tag=16396 type=2 count=2". The existing message stays, since it does no harm.

In the second loop there is one description for the concern area, one for the imprinter record, one for the calls that share the value buffer, and one for the filter. I place each just before its calls, so that with tracing on, the last line on stderr belongs to the group of calls that was running when a sanitizer stopped the process. The scoped traces live until the end of the round, so a failed comparison of value with given also shows the area and imprinter inputs that preceded it. That history is useful, because the driver keeps settings between calls.

One detail concerns the generator's constructor. Some older standard libraries prefer the seed-sequence template when they are given a non-const uint32_t variable, and the construction then fails to compile. Casting the seed to std::mt19937::result_type yields a temporary, which cannot bind to that template's reference parameter. The value remains 20261219 by default, so the generator starts in the same state.

The new behaviour needs its own small test, because a wrong parser would go unnoticed in a run without options. It should pin both ends of the accepted range, the refusal of zero, signs, blanks, trailing text, hexadecimal and overflow, and that a refused text leaves the variable as it was. It should also show that an unset or empty variable keeps the default and that a set one replaces it, using a name which the random test does not read. Finally it should compare one full description as text, since people will copy the seed and factor from it. No driver is needed for any of this, so it can be a plain TEST without the fixture.

@@ -3,11 +3,16 @@
 // buffers of exactly that size (the sanitizers see any byte past them).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClassicFixtures.h"
@@ -74,6 +79,53 @@
     ClassicImprinterParameter* operator->() { return reinterpret_cast<ClassicImprinterParameter*>(bytes); }
     const ClassicImprinterParameter* get() const {
         return reinterpret_cast<const ClassicImprinterParameter*>(bytes);
+    }
+};
+
+// True when the whole of `text` is a decimal number from `least` to `most`; *value is written only
+// then.
+bool ParseNumber(const std::string& text, uint32_t least, uint32_t most, uint32_t* value) {
+    const char* end = text.data() + text.size();
+    uint32_t parsed = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, parsed);
+    if (r.ec != std::errc() || r.ptr != end || parsed < least || parsed > most) return false;
+    *value = parsed;
+    return true;
+}
+
+// Takes *value from an environment variable; unset or empty keeps it. Any other text has to be a
+// number in range, so that a mistyped option cannot pass for a run with the default.
+void ReadOption(const char* name, uint32_t least, uint32_t most, uint32_t* value) {
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    ASSERT_TRUE(ParseNumber(text, least, most, value))
+        << name << " is \"" << text << "\", expected a number from " << least << " to " << most;
+}
+
+// The options of the random test, from the environment:
+//   CLASSIC_TEST_SEED    the generator's seed
+//   CLASSIC_TEST_ROUNDS  a factor from 1 to 100 for the number of rounds
+//   CLASSIC_TEST_TRACE   1 prints the inputs to stderr before the calls, for a sanitizer that ends
+//                        the process before the test can report anything
+struct RandomRun {
+    uint32_t seed = 20261219;
+    uint32_t factor = 1;
+    uint32_t trace = 0;
+
+    void Read() {
+        ASSERT_NO_FATAL_FAILURE(ReadOption("CLASSIC_TEST_SEED", 0, UINT32_MAX, &seed));
+        ASSERT_NO_FATAL_FAILURE(ReadOption("CLASSIC_TEST_ROUNDS", 1, 100, &factor));
+        ASSERT_NO_FATAL_FAILURE(ReadOption("CLASSIC_TEST_TRACE", 0, 1, &trace));
+    }
+    // One line with all that is needed to find the round again. The factor belongs to it, because
+    // it decides where in the sequence the second loop begins.
+    std::string Announce(uint32_t round, const char* call,
+                         std::initializer_list<std::pair<const char*, uint32_t>> values) const {
+        std::string line = "seed " + std::to_string(seed) + " factor " + std::to_string(factor) + " round " +
+                           std::to_string(round) + ": " + call;
+        for (const auto& [name, value] : values) line += std::string(" ") + name + "=" + std::to_string(value);
+        if (trace != 0) fprintf(stderr, "%s\n", line.c_str());
+        return line;
     }
 };
 
@@ -330,12 +382,54 @@
     EXPECT_NE(classic::dwStatusLong, 0u);
 }
 
+// The options of the random test below: what counts as a number, what keeps the default, and the line
+// that describes a round.
+TEST(ClassicRandomRun, OptionsAndAnnouncement) {
+    struct Row {
+        const char* text;
+        bool accepted;
+        uint32_t value;  // 55 is the value before the call, which a refused text leaves
+    };
+    // 4294967297 is 2^32 + 1 and would wrap to an acceptable 1.
+    for (const Row& row : {Row{"1", true, 1}, Row{"007", true, 7}, Row{"100", true, 100}, Row{"0", false, 55},
+                           Row{"101", false, 55}, Row{"", false, 55}, Row{"-1", false, 55},
+                           Row{"+7", false, 55}, Row{" 7", false, 55}, Row{"7x", false, 55},
+                           Row{"0x10", false, 55}, Row{"4294967297", false, 55}}) {
+        SCOPED_TRACE(row.text);
+        uint32_t value = 55;
+        EXPECT_EQ(ParseNumber(row.text, 1, 100, &value), row.accepted);
+        EXPECT_EQ(value, row.value);
+    }
+    uint32_t seed = 55;
+    EXPECT_TRUE(ParseNumber("4294967295", 0, UINT32_MAX, &seed));
+    EXPECT_EQ(seed, UINT32_MAX);
+
+    // A name of its own, so the options given to this run stay as they are.
+    const char* probe = "CLASSIC_TEST_PROBE";
+    uint32_t option = 5;
+    unsetenv(probe);
+    ReadOption(probe, 1, 100, &option);
+    EXPECT_EQ(option, 5u) << "unset keeps the default";
+    ASSERT_EQ(setenv(probe, "", 1), 0);
+    ReadOption(probe, 1, 100, &option);
+    EXPECT_EQ(option, 5u) << "empty keeps the default";
+    ASSERT_EQ(setenv(probe, "7", 1), 0);
+    ReadOption(probe, 1, 100, &option);
+    EXPECT_EQ(option, 7u);
+    unsetenv(probe);
+
+    EXPECT_EQ(RandomRun().Announce(3, "GeneralOperation", {{"tag", 0x400C}, {"count", 2}}),
+              "seed 20261219 factor 1 round 3: GeneralOperation tag=16396 count=2");
+}
+
 // Random lengths and counts for every send and for the reads that write the caller's buffer: the
 // sanitizers fail the test on any byte touched outside a buffer of exactly the asked size.
 TEST_F(ClassicSettings, RandomSendTables) {
-    // The seed is fixed and the generator's sequence is set by the standard, so a failing round
-    // comes back on the next run.
-    std::mt19937 random(20261219);
+    RandomRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Read());
+    // The seed is fixed unless the environment gives another, and the generator's sequence is set
+    // by the standard, so a failing round comes back on the next run with the same options.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(run.seed));
     auto below = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
     auto bytes = [&](size_t n) {
         std::vector<uint8_t> v(n);
@@ -345,7 +439,7 @@
     const uint16_t tags[] = {0x4001, 0x4002, 0x4003, 0x4004, 0x4005, 0x4006, 0x4007, 0x4008, 0x4009, 0x400A,
                              0x400B, 0x400C, 0x400D, 0x4012, 0x4017, 0x4018, 0x4019, 0x401B, 0x4028, 0x4029,
                              0x0077, 0x4030, 1,      11,     39,     50,     53,     55};
-    for (int round = 0; round < 300; ++round) {
+    for (uint32_t round = 0; round < 300 * run.factor; ++round) {
         const uint16_t tag = tags[below(sizeof tags / sizeof tags[0])];
         const uint32_t type = below(18);
         // One round in four allows counts up to 1199, the others stay below 40, so short and long
@@ -391,6 +485,8 @@
         // Taken after the total is patched in, so it is exactly what the driver receives.
         const std::vector<uint8_t> given = data;
         const uint8_t operation = below(2) ? 2 : 1;
+        SCOPED_TRACE(run.Announce(round, "GeneralOperation",
+                                  {{"operation", operation}, {"tag", tag}, {"type", type}, {"count", count}}));
         // The result is ignored because many random combinations are rightly refused; what counts
         // is that no byte outside the buffer is touched.
         GeneralOperation(operation, tag, type, count, data.empty() ? nullptr : data.data());
@@ -398,7 +494,7 @@
             EXPECT_EQ(data, given) << "a send changed the caller's data, tag " << tag;
         }
     }
-    for (int round = 0; round < 100; ++round) {
+    for (uint32_t round = 0; round < 100 * run.factor; ++round) {
         const uint16_t items = static_cast<uint16_t>(below(3) == 0 ? 0 : below(50));
         // 4 header bytes and 8 per area, nothing more, so a reader that miscounts the areas leaves
         // the buffer.
@@ -407,6 +503,7 @@
         const uint16_t index = static_cast<uint16_t>(below(4));
         memcpy(area.data(), &index, 2);
         memcpy(area.data() + 2, &items, 2);
+        SCOPED_TRACE(run.Announce(round, "concern area", {{"index", index}, {"items", items}}));
         SendUltraSonicConcernArea(area.data());
 
         // A caller's record of 64 bytes of which the first recordSize count; the glyph and print
@@ -429,21 +526,42 @@
         std::vector<uint8_t> font = bytes(2 * digits + 1), symbols = bytes(2 * marks + 1),
                              print = bytes(printSize + 1);
         // Half the rounds pass no symbol data, which reaches the refusal of widths without glyphs.
+        const uint32_t withSymbols = below(2);
+        SCOPED_TRACE(run.Announce(round, "imprinter record",
+                                  {{"recordSize", recordSize},
+                                   {"printSize", printSize},
+                                   {"digits", digits},
+                                   {"marks", marks},
+                                   {"withSymbols", withSymbols}}));
         SetImprinterParameter(reinterpret_cast<const ClassicImprinterParameter*>(record.data()), font.data(),
-                              print.data(), below(2) ? symbols.data() : nullptr);
+                              print.data(), withSymbols ? symbols.data() : nullptr);
 
         const uint32_t length = below(400);
         std::vector<uint8_t> value = bytes(length);
         const std::vector<uint8_t> given = value;
-        WriteNetworkValue(static_cast<uint16_t>(below(18)), length, value.data());
+        // Drawn in the order of the calls that take them; another order would give the same seed
+        // other rounds.
+        const uint16_t writeKind = static_cast<uint16_t>(below(18));
+        const uint16_t readKind = static_cast<uint16_t>(below(18));
+        const uint8_t multiFeed = static_cast<uint8_t>(below(3));
+        const uint8_t flashKind = static_cast<uint8_t>(below(4));
+        SCOPED_TRACE(run.Announce(round, "value buffer",
+                                  {{"length", length},
+                                   {"writeKind", writeKind},
+                                   {"readKind", readKind},
+                                   {"multiFeed", multiFeed},
+                                   {"flashKind", flashKind}}));
+        WriteNetworkValue(writeKind, length, value.data());
         // Checked before the reads below, which may overwrite the same buffer.
         EXPECT_EQ(value, given);
-        ReadNetworkValue(static_cast<uint16_t>(below(18)), length, value.data());
-        ManageIntelligentMultiFeedData(static_cast<uint8_t>(below(3)), length, value.data());
-        WriteFlashRAMData(value.data(), length, static_cast<uint8_t>(below(4)));
+        ReadNetworkValue(readKind, length, value.data());
+        ManageIntelligentMultiFeedData(multiFeed, length, value.data());
+        WriteFlashRAMData(value.data(), length, flashKind);
         std::vector<int8_t> k(24);
         for (int8_t& c : k) c = static_cast<int8_t>(random());
-        Send2DConvolutionFilter(static_cast<uint8_t>(below(3)), k.data());
+        const uint8_t enable = static_cast<uint8_t>(below(3));
+        SCOPED_TRACE(run.Announce(round, "convolution filter", {{"enable", enable}}));
+        Send2DConvolutionFilter(enable, k.data());
     }
     // After all the random settings, a record with nothing enabled must still be accepted, even
     // with every data pointer null.
